When a conic's picture no longer matches its recorded one, the golden test reports only two hashes and the case's parameters. Nobody can tell from that whether one pixel moved or the whole shape broke. Let a developer ask, through the environment variable VT_DUMP_CASE, for one numbered case's picture as an image file, whether or not it matches, so that pictures from two builds can be compared. Ordinary runs must write no picture.

The comparison loop draws case i, formats the hash of the screen in hex into got, and compares it with the last field of the golden line. When they differ, the message holds the two hashes, the case number and the output of Text(). That is enough to detect a change but not to judge it, because a hash says nothing about where or how much the pictures differ. The pixels are still in TheScreen().pixels at that moment, and the next case replaces them.

The simplest idea is to save the picture whenever the hash check fails. That gives only half of what is needed: a build that still draws correctly passes, so it would never produce the good picture to compare with. I therefore select a case by number and write it whatever the outcome of the check. The number is already in the failure message, and I extend that message to name the variable. Writing all the cases would also work, but each 640x480 picture in 24-bit colour takes 921600 bytes of pixel data, which is wasteful when one case is in question.

For the format I take binary PPM, which needs only a short text header and three bytes per pixel, so no image library comes in. The screen header gives kStandardPalette as 0xRRGGBB values, so an entry such as 0xAA5500 becomes the bytes AA, 55, 00. I mask the pixel with 15 so that a faulty rasteriser storing a larger value cannot read past the 16 entries. The hash goes into the file name, so running two builds in the same directory leaves two files when their pictures differ.

Suppose case 57 fails. Today the message starts with "case 57: " and the shape's numbers, and that is all. With the change it also says that VT_DUMP_CASE=57 writes the picture. Running again with that value creates conic_57_ followed by the hash and .ppm in the current directory, with a 15-byte header before the pixels. A build where case 57 matches writes its picture too, under the recorded hash. With the variable unset, getenv returns null and the helper returns before opening any file.

The dump has to come after Draw has filled got and before the loop moves on, so I place it just ahead of the hash comparison. The value must be the plain decimal number: "057" or a number beyond the last case selects nothing. If the file cannot be written, the test fails with its name, since a silent miss would mislead someone who asked for it. Both existing comparisons stay as they are, so they go on pinning the pictures. The dump belongs to the comparison loop, so a recording run does not produce one, and the comment at the top says so.

@@ -2,6 +2,8 @@
 // they are rasterised: each case's picture is compared, by a hash of the whole
 // screen, with the one recorded in conics_golden.txt. Set VT_WRITE_GOLDEN=1 to
 // record the file anew (only when a change of the pictures is intended).
+// Set VT_DUMP_CASE=<number> in a comparing run to get that case's picture, right
+// or wrong, as conic_<number>_<hash>.ppm in the current directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,25 @@
   return h;
 }
 
+// Writes the screen as a binary PPM when VT_DUMP_CASE names this case. The hash
+// in the file's name keeps the differing pictures of two builds apart.
+void DumpIfAsked(std::size_t index, const std::string& hash) {
+  const std::string number = std::to_string(index);
+  const char* w = std::getenv("VT_DUMP_CASE");
+  if (!w || number != w) return;
+  const std::string path = "conic_" + number + "_" + hash + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kGraphWidth << ' ' << kGraphHeight << "\n255\n";
+  for (std::uint8_t p : TheScreen().pixels) {
+    const std::uint32_t rgb = kStandardPalette[p & 15];
+    out.put(static_cast<char>((rgb >> 16) & 255));
+    out.put(static_cast<char>((rgb >> 8) & 255));
+    out.put(static_cast<char>(rgb & 255));
+  }
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 TEST(ConicPixels, EveryCaseKeepsItsRecordedPicture) {
   int driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
@@ -99,7 +120,9 @@
     std::ostringstream got;
     got << std::hex << Draw(cases[i]);
     EXPECT_EQ(line.substr(0, line.rfind(' ')), cases[i].Text()) << "the cases changed; case " << i;
-    EXPECT_EQ(got.str(), want) << "case " << i << ": " << cases[i].Text();
+    DumpIfAsked(i, got.str());  // the screen still holds this case
+    EXPECT_EQ(got.str(), want) << "case " << i << ": " << cases[i].Text() << "\nVT_DUMP_CASE=" << i
+                               << " writes its picture";
     ++i;
   }
   EXPECT_EQ(i, cases.size());
